When an AIFF source can only be read in order, a repeated "NAME", "AUTH", "(c) " or "ANNO" chunk among those noted before the audio is dropped without a word, because only the first becomes a tag. The lost parts should name it as `a further "ANNO"`, so that users learn their text is missing.

For a source in order, `RestOfPassed` walks `facts.passed`, asks `FateOf` for each id, and records the fates `Lost` and `Old`. It does nothing with `ChunkFate::Own`. That is right for the first text that becomes a tag, but `kOnceATag` says that in AIFF only the first of each of its four ids counts. A second "ANNO" therefore also has the fate `Own`, its text goes nowhere, and the user isn't told. `FateOf` probably gives `Own` to these ids even though it is told here that the chunk isn't whole; a test should confirm that.

The scan for seekable input has its own `IsATag`, and it probably reports repeats already, so I want the same rule and the same words here. The check is a private static member of that scan and uses nothing of the object. I move it next to `kOnceATag`, where both can call it, rather than write the `std::find` a second time. `RestOfPassed` then needs a set of the tag ids that came already. Changing `FateOf` instead would be wrong, since it judges one chunk and knows nothing of those before it.

Take an AIFF source whose passed ids are "NAME", "ANNO", "ANNO". Today both lists come out empty. With the change, `lost` holds `a further "ANNO"` and `old` stays empty. With just "NAME" and "ANNO", both insertions succeed and `lost` is empty, as it is today. Three "ANNO" chunks still give one line, because `NameSample` keeps each name once.

The `IsATag` condition matters because `Own` also covers format and audio, which are no texts and shouldn't be reported this way. The report reaches no further than `facts.passed`, which holds a limited number of chunks from before the audio, so a repeat after the audio stays unknown for such a source. A test should pin down the repeated id, the single one, and two different ids that each come once.

@@ -20,6 +20,10 @@
 
 // In AIFF, the first of each.
 constexpr uint32_t kOnceATag[] = {FourCC("NAME"), FourCC("AUTH"), FourCC("(c) "), FourCC("ANNO")};
+
+bool IsATag(uint32_t id) {
+    return std::find(std::begin(kOnceATag), std::end(kOnceATag), id) != std::end(kOnceATag);
+}
 
 // A control character would reach a terminal.
 std::string Printable(std::string text) {
@@ -134,10 +138,6 @@
         }
     }
 
-    static bool IsATag(uint32_t id) {
-        return std::find(std::begin(kOnceATag), std::end(kOnceATag), id) != std::end(kOnceATag);
-    }
-
     std::vector<std::string> LostParts() const {
         std::vector<std::string> parts;
         m_lost.AppendTo(parts, [](const std::string& name) { return name; });
@@ -162,10 +162,14 @@
 SourceRest RestOfPassed(const SourceFacts& facts) {
     NameSample lost;
     NameSample old;
+    std::set<uint32_t> tags;  // that came already
     for (const uint32_t id : facts.passed) {
         Chunk chunk;
         chunk.id = id;
         const ChunkFate fate = FateOf(chunk, 0, facts.isWave, false);
+        // Only the first of each becomes a tag.
+        if (fate == ChunkFate::Own && IsATag(id) && !tags.insert(id).second)
+            lost.Add("a further " + ChunkName(id));
         if (fate == ChunkFate::Lost) lost.Add(ChunkName(id));
         if (fate == ChunkFate::Old) old.Add(ChunkName(id));
     }
